When the server's answer does not begin with our UUID, the read fails with ErrNotVision, whose text only says that padding frames are missing. It should also show how the server's data begins, as the unexpected response version error already does. A user could then tell an HTTP reply from some other protocol. Checks for ErrNotVision with base::Is must keep working.

Unpadder::Feed compares the 16 bytes collected in hdr_ with uuid_ and, on a mismatch, returns the bare sentinel ErrNotVision. At that moment the most useful evidence is in hdr_, but it is thrown away. Two servers that fail for quite different reasons therefore produce the same message. readAnswer treats its own mismatch better: when the first byte is not zero, it builds a short text from at most 12 bytes, replaces everything outside printable ASCII with a dot, and quotes the result in the error.

I want the UUID mismatch to give the same kind of hint in the same form. The loop in readAnswer moves into a small helper in the anonymous namespace near the top, where both Unpadder::Feed and readAnswer can use it. Copying the loop would be shorter for now, but the limit of 12 and the printable range would then stand in two places and could drift apart. The error itself has to remain recognisable as ErrNotVision, so a fresh Errorf would be wrong. base::Extend fits, because it appends text to the whole message and keeps the sentinel as a cause that base::Is finds. Callers are meant to compare this error with base::Is, so the new identity of the outer error should not disturb them.

The hint belongs in Unpadder::Feed and not in the caller that passes data to it. The stream may be split anywhere, so the chunk that completes the UUID need not contain the first bytes. If 10 bytes arrive first and 20 later, the second chunk starts in the middle of the answer, whereas hdr_ holds the first 16 bytes in order. The helper shows the first 12 of those.

Take a framed stream that starts with "HTTP/1.1 400 Bad Request". Today the read fails with the fixed ErrNotVision text and nothing else. With the change, the same text is followed by a semicolon and the words "what it sent instead starts", then "HTTP/1.1 400" in quotes. If the stream starts with sixteen zero bytes, the quoted part is twelve dots. That says little about the content, but it does show that the server sent binary data and not a text reply. For readAnswer nothing changes: an answer whose first byte is the H of "HTTP/1.1 400" still gives the unexpected response version message with the same quoted 12 characters, and an answer shorter than 12 bytes is still shown in full.

A test should feed an Unpadder 16 or more bytes that differ from its UUID, once whole and once split inside the first 16 bytes. In both cases it should check that base::Is finds ErrNotVision and that the message ends with the same quoted start. A second check should pin the text of the response version error, since its formatting now comes from the shared helper. The sentinel's own text stays as it is, so anything that looks for that text inside the message should still find it.

@@ -34,6 +34,18 @@
 
 bool startsAppData(std::span<const uint8_t> b) {
   return b.size() >= 3 && std::equal(kAppData, kAppData + 3, b.begin());
+}
+
+// How much of an unexpected answer an error message shows: enough for "HTTP/1.1 400".
+constexpr size_t kAnswerStart = 12;
+
+// The first bytes of an answer in quotes, for error messages. Each byte that is not printable
+// ASCII becomes a dot.
+std::string answerStart(std::span<const uint8_t> b) {
+  std::string head;
+  for (uint8_t c : b.first(std::min(b.size(), kAnswerStart)))
+    head.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.');
+  return base::Quote(head);
 }
 
 }  // namespace
@@ -187,7 +199,11 @@
         if (state_ == State::kUUID) {
           // The UUID comes once, before the first frame; a peer that does not repeat ours is not
           // framing its answer.
-          if (!std::equal(uuid_.begin(), uuid_.end(), hdr_)) return base::Fail(ErrNotVision);
+          // hdr_ holds the first bytes of the stream however it was split, so the message shows
+          // them from there; ErrNotVision stays the cause that base::Is finds.
+          if (!std::equal(uuid_.begin(), uuid_.end(), hdr_))
+            return base::Fail(base::Extend(
+                ErrNotVision, "; what it sent instead starts " + answerStart(hdr_)));
           state_ = State::kHeader;
           break;
         }
@@ -471,13 +487,10 @@
     };
     RETURN_IF_ERROR(need(2));
     if (got[0] != 0) {
-      std::string head;
-      for (size_t i = 0; i < std::min<size_t>(got.size(), 12); i++)
-        head.push_back(got[i] >= 0x20 && got[i] < 0x7f ? static_cast<char>(got[i]) : '.');
       return base::Fail(base::Errorf(
           "proxy: vless: the server did not answer as VLESS (an unexpected response version; "
           "its answer starts {})",
-          base::Quote(head)));
+          answerStart(got)));
     }
     RETURN_IF_ERROR(need(2 + size_t{got[1]}));
     carry_.assign(got.begin() + 2 + got[1], got.end());
